The rich edit tests check that a line break counts as one position, but mostly through the range numbers the box reports back. No test edits or copies part of the text across a break, so a box that reported the right numbers and touched the wrong characters would pass.

Please cover copying, cutting, clearing, undoing, pasting back and typing around line breaks, including where the caret ends up. The one-line box should be shown to accept typing after Return, and the undo history should be shown to survive a read-only spell. Selection checks should compare both ends.

The rule these tests protect is that a line break takes one position in a selection range, while the text read back spells the same break as CR and LF. The sample text has three lines, 18 code units and 16 positions. Every range a program sends therefore has to be translated between the two counts, and that translation is where a mistake is most likely.

The present selection checks look at the numbers alone. They select everything and expect 0 to 16, then select 4 to 10 and expect 4 and 10 back. The total of 16 does pin the length. The second check is weaker, because a box that merely stored the two numbers it was given would also answer 4 and 10, whichever characters it took them to mean.

The range 4 to 10 shows the difference. Counted in positions it covers "line 2". Counted in code units of the text read back, where CR is at 3 and LF at 4, it covers the LF followed by "line" and a space. The numbers reported back are the same in both cases, so only the characters can reveal which reading the box uses.

Deletion makes the same mistake easier to see. Removing positions 2 to 9 from the sample must leave "第一2", a break and "three". A deletion working in code units would leave a space before the 2, because its range would stop one character short. I want a test in which that stray space makes the comparison fail.

I start with copying, because it reads the box without changing it. For each range I empty the clipboard, select the range and press Ctrl+C. Without the emptying, a copy that did nothing could pass on text left by the previous range. The expected text holds a bare LF where a break is copied, since that is what the typed-keys test already expects from Ctrl+C, and I use the keystroke rather than WM_COPY to stay on that established ground. One range ends at -1, which means the end of the text.

For deletion I use a small table and run each row with both WM_CLEAR and WM_CUT. The rows cover each break on its own, a range that joins two lines, a range that runs to the end and a range that swallows both breaks. Positions 1 to 13, for example, leave "第ree". Each run gets its own box, which is destroyed afterwards, so no undo history carries over from one row to the next.

After each deletion I also check the caret and the undo. The caret should collapse to the start of the range, since the characters after that point are gone. EM_CANUNDO should then answer 1, and a single EM_UNDO should bring back the whole original text, including its breaks. One step is a fair expectation because the box has received exactly one change.

Cutting and pasting back joins the two directions of the translation. Cutting positions 2 to 9 and pasting at once has to restore the sample, which works only if the caret stays in the gap and the break survives the clipboard. The caret should then be at 9. A second paste inserts the same seven positions again and moves it to 16, so this also shows that the paste advances by positions and not by code units. I deliberately do not check how the cut text spells its break on the clipboard, because the round trip has to work with either spelling.

Typing needs the same treatment. In "abcd" with the caret at 2, Return should give two lines and put the caret at 3, not 4. An x typed there lands at the start of the second line, and two Backspaces then take out the x and the break, one keystroke each. If Backspace treated the break as two units, the second one would leave half a break behind or put the caret in the wrong place. A Return over positions 1 to 3 finally shows that a selection is replaced by the break.

The one-line box has a different weakness. Its check sends Return and expects the text to stay "a", but that would also hold if no key reached the box at all. If I place the caret at 1 afterwards and type an unshifted C, the result should be "ac" with the caret at 2. That gives the Return check a positive counterpart and shows that Return left nothing invisible in the text.

The read-only check has a comment that promises more than it tests. It says the history is kept but nothing may change, while the check itself only expects EM_CANUNDO to answer 0. A box that threw its history away on becoming read-only would give the same answer. I therefore send EM_UNDO while the box is locked and expect the text to remain " text", then make the box editable again and expect one undo to restore "只读 text". I ignore the result of the refused undo, because the text is what matters and no stated rule covers that return value.

For the comparisons I let the Selection helper return a pair of both ends instead of a CHARRANGE. An EXPECT_EQ on the pair prints the whole range when it fails, and it keeps the line number of the failing check. A helper that ran the expectations itself would report its own line instead. Adding an equality operator to CHARRANGE would belong in the platform header, which tests have no reason to change. The sentinel of -5 stays, so an unanswered message still shows up as a plainly wrong range.

That changes the existing selection checks, and each keeps at least its former strength. The select-all check in the typed-keys test becomes 0 to 4 in one comparison. The mouse test gains a little: it now requires both ends to be at 5 after the click beyond the text, where it looked only at the start before.

Some neighbouring cases I leave out on purpose. Undoing a paste that replaces a selection depends on whether the box treats it as one step, and pasting several lines into a one-line box depends on a rule these tests do not state. WM_CLEAR with nothing selected is similar. The cases I do add follow from the rule of one position per break and from behaviour the tests already rely on, although the caret positions after a deletion and a paste are probably the first thing to look at if one of them fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi_canvas.h"
@@ -36,12 +38,14 @@
         return CreateWindowEx(WS_EX_CLIENTEDGE, u"RichEdit50W", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 120,
                               form, 7, nullptr);
     }
-    static CHARRANGE Selection(HWND box)
+    // Start and end of a selection as one value, so that a failed check prints the whole range.
+    using Range = std::pair<int32_t, int32_t>;
+    static Range Selection(HWND box)
     {
         // The -5 values are a sentinel that shows when the reply did not fill in the range.
         CHARRANGE range{-5, -5};
         SendMessage(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-        return range;
+        return {range.cpMin, range.cpMax};
     }
     static void Select(HWND box, int32_t start, int32_t end)
     {
@@ -59,17 +63,13 @@
     // The input mixes CRLF and a bare LF, and every break reads back as CRLF.
     EXPECT_EQ(GetWindowText(box), u"第一行\r\nline 2\r\nthree");
     Select(box, 0, -1);
-    CHARRANGE all = Selection(box);
-    EXPECT_EQ(all.cpMin, 0);
     // This totals 16 positions, even though the text read back is 18 code units, because each CRLF
     // counts as a single position.
-    EXPECT_EQ(all.cpMax, 3 + 1 + 6 + 1 + 5);  // each break is one position
+    EXPECT_EQ(Selection(box), Range(0, 3 + 1 + 6 + 1 + 5));  // each break is one position
     Select(box, 4, 10);
-    EXPECT_EQ(Selection(box).cpMin, 4);
-    EXPECT_EQ(Selection(box).cpMax, 10);
+    EXPECT_EQ(Selection(box), Range(4, 10));
     Select(box, -1, 0);  // no selection: the caret stays where it ended
-    EXPECT_EQ(Selection(box).cpMin, 10);
-    EXPECT_EQ(Selection(box).cpMax, 10);
+    EXPECT_EQ(Selection(box), Range(10, 10));
 }
 
 TEST_F(RichEditTest, OneLineBoxKeepsTheFirstLine)
@@ -81,6 +81,11 @@
     SetFocus(box);
     SimulateKeyStroke(box, VK_RETURN);
     EXPECT_EQ(GetWindowText(box), u"a");
+    // Other keys do reach the box, so it was Return itself that inserted nothing.
+    Select(box, 1, 1);
+    SimulateKeyStroke(box, 'C');
+    EXPECT_EQ(GetWindowText(box), u"ac");
+    EXPECT_EQ(Selection(box), Range(2, 2));
 }
 
 TEST_F(RichEditTest, ClipboardMessagesAndUndo)
@@ -115,6 +120,105 @@
     Select(box, 0, -1);
     SendMessage(box, WM_CLEAR, 0, 0);
     EXPECT_EQ(GetWindowText(box), u"");
+}
+
+// 18 code units but 16 positions: an edit that counted the CR and the LF of a break separately
+// would hit the wrong characters. The breaks are at positions 3 and 10.
+const std::u16string kThreeLines = u"第一行\r\nline 2\r\nthree";
+
+TEST_F(RichEditTest, RangesCopyTheCharactersAtTheirPositions)
+{
+    struct Case {
+        int32_t start;
+        int32_t end;
+        std::u16string copied;
+    };
+    const Case cases[] = {
+        {0, 3, u"第一行"}, {4, 10, u"line 2"}, {11, -1, u"three"}, {2, 5, u"行\nl"}, {9, 12, u"2\nt"},
+    };
+    HWND box = CreateBox(kThreeLines);
+    SetFocus(box);
+    for (const Case& range : cases) {
+        SCOPED_TRACE(range.start);
+        // Emptied first, so that text left by the previous range cannot pass for this one.
+        SetClipboardText(u"");
+        Select(box, range.start, range.end);
+        SimulateKeyStroke(box, 'C', false, true);
+        EXPECT_EQ(GetClipboardText(), range.copied);
+    }
+    EXPECT_EQ(GetWindowText(box), kThreeLines);
+}
+
+TEST_F(RichEditTest, DeletingAcrossBreaksJoinsLinesAndCanBeUndone)
+{
+    struct Case {
+        const char* name;
+        int32_t start;
+        int32_t end;
+        std::u16string left;  // the text once the range is gone
+    };
+    const Case cases[] = {
+        {"first break", 3, 4, u"第一行line 2\r\nthree"},
+        {"second break", 10, 11, u"第一行\r\nline 2three"},
+        {"parts of two lines", 2, 9, u"第一2\r\nthree"},
+        {"both breaks", 1, 13, u"第ree"},
+        {"up to the end", 12, -1, u"第一行\r\nline 2\r\nt"},
+    };
+    for (const Case& range : cases) {
+        SCOPED_TRACE(range.name);
+        for (UINT message : {WM_CLEAR, WM_CUT}) {
+            SCOPED_TRACE(message == WM_CUT ? "cut" : "cleared");
+            // A new box each time, so that the deletion is the one step in its history.
+            HWND box = CreateBox(kThreeLines);
+            Select(box, range.start, range.end);
+            SendMessage(box, message, 0, 0);
+            EXPECT_EQ(GetWindowText(box), range.left);
+            EXPECT_EQ(Selection(box), Range(range.start, range.start));
+            EXPECT_EQ(SendMessage(box, EM_CANUNDO, 0, 0), 1);
+            EXPECT_EQ(SendMessage(box, EM_UNDO, 0, 0), 1);
+            EXPECT_EQ(GetWindowText(box), kThreeLines);
+            DestroyWindow(box);
+        }
+    }
+}
+
+TEST_F(RichEditTest, CutTextPastesBackWhereItWas)
+{
+    HWND box = CreateBox(kThreeLines);
+    Select(box, 2, 9);
+    SendMessage(box, WM_CUT, 0, 0);
+    EXPECT_EQ(GetWindowText(box), u"第一2\r\nthree");
+    SendMessage(box, WM_PASTE, 0, 0);
+    EXPECT_EQ(GetWindowText(box), kThreeLines);
+    EXPECT_EQ(Selection(box), Range(9, 9));
+    // A second paste goes behind the first; its break moves the caret by one position, not two.
+    SendMessage(box, WM_PASTE, 0, 0);
+    EXPECT_EQ(GetWindowText(box), u"第一行\r\nline 行\r\nline 2\r\nthree");
+    EXPECT_EQ(Selection(box), Range(16, 16));
+}
+
+TEST_F(RichEditTest, ReturnAndBackspaceMoveTheCaretByOnePosition)
+{
+    HWND box = CreateBox(u"abcd");
+    SetFocus(box);
+    Select(box, 2, 2);
+    SimulateKeyStroke(box, VK_RETURN);
+    EXPECT_EQ(GetWindowText(box), u"ab\r\ncd");
+    EXPECT_EQ(Selection(box), Range(3, 3));
+    SimulateKeyStroke(box, 'X');
+    EXPECT_EQ(GetWindowText(box), u"ab\r\nxcd");
+    EXPECT_EQ(Selection(box), Range(4, 4));
+    // One Backspace takes the x and the next one the whole break.
+    SimulateKeyStroke(box, VK_BACK);
+    EXPECT_EQ(GetWindowText(box), u"ab\r\ncd");
+    SimulateKeyStroke(box, VK_BACK);
+    EXPECT_EQ(GetWindowText(box), u"abcd");
+    EXPECT_EQ(Selection(box), Range(2, 2));
+    // Return over a selection puts the break in its place.
+    Select(box, 1, 3);
+    SimulateKeyStroke(box, VK_RETURN);
+    EXPECT_EQ(GetWindowText(box), u"a\r\nd");
+    EXPECT_EQ(Selection(box), Range(2, 2));
 }
 
 TEST_F(RichEditTest, ReadOnlyBoxCopiesButNeverChanges)
@@ -144,6 +248,13 @@
     SendMessage(box, EM_SETREADONLY, 1, 0);
     EXPECT_NE(GetWindowLongPtr(box, GWL_STYLE) & ES_READONLY, 0);
     EXPECT_EQ(SendMessage(box, EM_CANUNDO, 0, 0), 0);  // history kept, but nothing may change
+    SendMessage(box, EM_UNDO, 0, 0);
+    EXPECT_EQ(GetWindowText(box), u" text");
+    // Once the box may change again, the deletion from before can still be undone.
+    SendMessage(box, EM_SETREADONLY, 0, 0);
+    EXPECT_EQ(SendMessage(box, EM_CANUNDO, 0, 0), 1);
+    EXPECT_EQ(SendMessage(box, EM_UNDO, 0, 0), 1);
+    EXPECT_EQ(GetWindowText(box), u"只读 text");
 }
 
 TEST_F(RichEditTest, TypedKeysEditTheText)
@@ -156,9 +267,8 @@
     SimulateKeyStroke(box, 'C');
     EXPECT_EQ(GetWindowText(box), u"ab\r\nc");
     SimulateKeyStroke(box, 'A', false, true);  // Ctrl+A selects everything
-    EXPECT_EQ(Selection(box).cpMin, 0);
     // The 4 positions are a, b, the break and c.
-    EXPECT_EQ(Selection(box).cpMax, 4);
+    EXPECT_EQ(Selection(box), Range(0, 4));
     SimulateKeyStroke(box, 'C', false, true);
     // The clipboard receives a bare LF, unlike GetWindowText, which gives CRLF.
     EXPECT_EQ(GetClipboardText(), u"ab\nc");
@@ -251,7 +361,7 @@
     SimulateClick(box, 150, 100);  // after the text: the caret goes to its end
     EXPECT_EQ(GetFocus(), box);
     // Position 5 is the length of "click", so the caret sits at the end of the text.
-    EXPECT_EQ(Selection(box).cpMin, 5);
+    EXPECT_EQ(Selection(box), Range(5, 5));
 }
 
 }  // namespace
